The on-screen dialog tests leave gaps. The running and stop prompts are each answered by only one of their two buttons, so a wrong answer from the other would pass. The read-only folder field is checked for a caret, but not for whether typing changes it. Buttons are looked up by name, with no check that they fit in the window or keep clear of each other. A failed click also ends the test, so later boxes go unchecked. Please cover these points, and let the remaining boxes run after such a failure.

These tests put each dialog on a private screen, compare what it shows with what the installer fills in, and answer a few prompts with a real click. The parts I want to strengthen are the answers, the folder field and the placing of the buttons. I also want one bad box to stop hiding the state of the boxes after it.

The answer test has three cases today: `running` with `btn_cancel` expecting `result 2`, `stop` with `btn_ok` expecting `result 1`, and `confirm` with `btn_install` expecting `result 1`. So `btn_ok` is never clicked on the running prompt, and `btn_cancel` is never clicked on the stop prompt. Those are the opposite decisions, and the installer presumably acts on the number it gets back.

Suppose `btn_ok` on the running prompt answered 2 instead of 1. With the present table nothing clicks it, so the test passes. With a case for `running` and `btn_ok`, `WaitFor` returns `result 2`, the expected text is `result 1`, and the test fails on exactly that button. The stop prompt gains the same protection for `btn_cancel`, which should answer 2.

The expected values come from the cases that already stand there: `btn_ok` answers 1 on one message box and `btn_cancel` answers 2 on another. Both prompts are probably the same dialog class filled differently, so I expect the numbers to hold across the two. I keep the new answer cases to these two prompts, because there the existing cases support the value.

Next to that I want to know that the answer really comes from the click. `WaitFor` takes the next line starting with `result `, so a box that answered by itself on opening could satisfy the present check. The viewer keeps the lines it has seen so far, so a small helper, `Answered`, can look for such a line before the click. It only knows what has been read already, which covers an answer given before the box reports ready, though not one that arrives a moment later.

The folder field check clicks into the field, takes two shots 600 ms apart to catch a blinking caret, and then uses select-all to prove that the keyboard was in the field. It stops there. The messages call the field read-only, yet no key that would change its text is ever pressed. A field that merely hid its caret and still accepted typing would pass.

Select-all leaves the field in a good state for the missing step, because the whole text is marked and any accepted key would replace or delete it. I send an `x` and then a `BackSpace`, one key that inserts and one that deletes. If the field took them, the marked text would disappear and the shot would differ from the selected one in many pixels. A read-only field keeps text and marking, so the count of differing pixels should be 0.

I compare with the selected shot and not with the first one, since the marking itself differs from the first by more than 100 pixels, as the existing check demands. I also prefer pixels to reading the folder through OCR here, because highlighted text is harder to recognise. There is a timing risk in the harmless direction: if the shot were taken before the keys arrived, the check would pass without proving anything. A pause of 200 ms before the shot makes that unlikely.

The typed keys must not answer the prompt either, so the same step ends by asking `Answered`. Taking the shot has just read the box's output, so a `result ` line written ahead of the shot's reply would have been seen by then.

For the layout, the paint test only asks whether the window has the expected width, whether each expected name is among the controls and whether each hidden one is absent. A button in that list may still stick out of the window or lie under another one. Control rectangles are in window coordinates, so the check is simple: the left and top must not be negative, and the right and bottom must not pass the window's width and height. For example, in a window 400 pixels wide, a button from 390 to 410 is accepted by the present lines as long as its name is listed, while the new check reports that it reaches out of the window.

I limit this to the `btn_` controls and `edit_path`, which are what the user operates. Labels and icons may have generous rectangles that are clipped without harm, so a rule for them could fail on a dialog that looks right. For overlap I compare buttons with buttons only, because a browse button placed within the frame of the folder field would be a legitimate design. Rectangles that merely touch are fine, since right and bottom are exclusive, and the comparison therefore uses `<=`.

The last weakness is how failures spread. `ASSERT_TRUE` returns from the function it stands in, and today that function is the whole test. If the click on `btn_cancel` of the running prompt fails, the loop ends and neither `stop` nor `confirm` is tried. The same holds in the paint test, where a failed click into `edit_path` skips every box after it as well as the `Quit` check of the current one.

Splitting each box into a parameterized test would also separate them, but it would change the test names and start a screen for every box. Moving the folder field steps into a fixture method, `CheckFolderField`, is enough: an `ASSERT_TRUE` there leaves only that method, and the loop goes on to `Quit` and the next box. In the answer test I record the click's outcome with `EXPECT_TRUE` and wait for a result only when it succeeded. A failure is still a failure, but it does not cost an 8 second wait for an answer that cannot come.

With two cases for one box, a trace naming only the box would be ambiguous, so it now carries the button as well. The caret checks, their 600 ms gap, the select-all check and the names of the existing shots stay as they are; one more shot per folder field, ending in `-typed`, joins them. The comments describing the tests need to mention typing, placement and both answers, otherwise they would undersell what is pinned down.

@@ -1,11 +1,13 @@
 // The message box and the install confirmation on a real screen (Xvfb): each form as the
 // installer fills it, photographed into build/screenshots/ and read back (its texts and
-// buttons through OCR; its read-only folder field without a caret when the keyboard is in it),
-// and one prompt answered by a real click.
+// buttons through OCR; its buttons inside the window and apart from each other; its read-only
+// folder field without a caret and deaf to typing when the keyboard is in it), and prompts
+// answered by real clicks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,14 +62,63 @@
     const ui::Rect& rc = Box().controls.at(control).rc;
     return {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
   }
+  // Whether the box has given an answer, in the lines read from it so far.
+  bool Answered() {
+    const std::vector<std::string>& lines = Box().Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("result "); });
+  }
+  // What the user operates (the buttons and the folder field) lies whole inside the window,
+  // and no button covers another; touching is fine.
+  void CheckPlacement(const std::vector<std::string>& shown) {
+    std::map<std::string, ui::Rect> buttons;
+    for (const std::string& name : shown) {
+      const bool button = name.starts_with("btn_");
+      const auto it = Box().controls.find(name);
+      if (it == Box().controls.end() || (!button && name != "edit_path")) continue;
+      const ui::Rect& rc = it->second.rc;
+      EXPECT_FALSE(rc.IsEmpty()) << name;
+      EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= Box().window.Width() && rc.bottom <= Box().window.Height())
+          << name << " reaches out of the window";
+      if (!button) continue;
+      for (const auto& [other, taken] : buttons) {
+        EXPECT_TRUE(rc.right <= taken.left || taken.right <= rc.left || rc.bottom <= taken.top || taken.bottom <= rc.top)
+            << name << " overlaps " << other;
+      }
+      buttons[name] = rc;
+    }
+  }
+  // The folder row with the keyboard in it, against path, the shot taken before: still one
+  // frame, the painted one, no caret, and typing changes nothing.
+  void CheckFolderField(const std::string& box, const std::string& path) {
+    const ui::Rect field = Inside("edit_path");
+    ASSERT_TRUE(Click("edit_path"));
+    // Two shots half of GTK's 1.2 s blink apart, so a blinking caret is on in one.
+    const std::string focused = Shot(box + "-focused");
+    usleep(600000);
+    const std::string later = Shot(box + "-focused-later");
+    EXPECT_EQ(uitest::DifferingPixels(path, focused, field), 0) << "a caret in the read-only field: " << focused;
+    EXPECT_EQ(uitest::DifferingPixels(path, later, field), 0) << "a caret in the read-only field: " << later;
+    // The keyboard was in the field: select-all marks its text.
+    ASSERT_TRUE(uitest::XdoTool(m_x, {"key", "ctrl+a"}));
+    const std::string selected = Shot(box + "-selected");
+    EXPECT_GT(uitest::DifferingPixels(path, selected, field), 100) << "the click did not focus the field: " << selected;
+    // Keys that would replace or delete the marked text leave it, and answer nothing. The
+    // pause lets them arrive before the shot.
+    ASSERT_TRUE(uitest::XdoTool(m_x, {"key", "x", "BackSpace"}));
+    usleep(200000);
+    const std::string typed = Shot(box + "-typed");
+    EXPECT_EQ(uitest::DifferingPixels(selected, typed, field), 0) << "typing changed the read-only field: " << typed;
+    EXPECT_FALSE(Answered()) << "the folder field answered the prompt";
+  }
 
   uitest::XvfbServer m_x;
   std::unique_ptr<uitest::SkinViewer> m_viewer;
 };
 
 // Every form, as the user sees it: its size follows its texts, it shows the controls of its
-// form and reads as the installer filled it; a read-only folder field with the keyboard in it
-// shows no caret.
+// form, the buttons in their places, and reads as the installer filled it; a read-only folder
+// field with the keyboard in it shows no caret and takes no typing.
 TEST_F(DialogsOnScreenTest, EveryFormPaints) {
   struct Case {
     const char* box;
@@ -98,45 +149,44 @@
     EXPECT_EQ(Box().window.Width(), c.width);
     for (const std::string& name : c.shown) EXPECT_TRUE(Box().controls.count(name)) << name;
     for (const std::string& name : c.hidden) EXPECT_FALSE(Box().controls.count(name)) << name;
+    CheckPlacement(c.shown);
     const std::string path = Shot(c.box);
     std::string why;
     const std::string reading = uitest::OcrText(path, why);
     EXPECT_EQ(why, "");
     for (const std::string& text : c.texts) EXPECT_TRUE(uitest::Shows(reading, text)) << text << " in\n" << reading;
     EXPECT_EQ(uitest::WrongLabels(path, Box().controls, c.labels), "") << path;
-    if (Box().controls.count("edit_path")) {
-      // The folder row with the keyboard in it: still one frame, the painted one, and no
-      // caret. Two shots half of GTK's 1.2 s blink apart, so a blinking caret is on in one.
-      const ui::Rect field = Inside("edit_path");
-      ASSERT_TRUE(Click("edit_path"));
-      const std::string focused = Shot(std::string(c.box) + "-focused");
-      usleep(600000);
-      const std::string later = Shot(std::string(c.box) + "-focused-later");
-      EXPECT_EQ(uitest::DifferingPixels(path, focused, field), 0) << "a caret in the read-only field: " << focused;
-      EXPECT_EQ(uitest::DifferingPixels(path, later, field), 0) << "a caret in the read-only field: " << later;
-      // The keyboard was in the field: select-all marks its text.
-      ASSERT_TRUE(uitest::XdoTool(m_x, {"key", "ctrl+a"}));
-      const std::string selected = Shot(std::string(c.box) + "-selected");
-      EXPECT_GT(uitest::DifferingPixels(path, selected, field), 100) << "the click did not focus the field: " << selected;
+    if (Box().controls.count("edit_path")) CheckFolderField(c.box, path);
+    EXPECT_EQ(Box().Quit(), 0);
+  }
+}
+
+// Real clicks on both answers of the running and the stop prompt: btn_ok answers 1, btn_cancel
+// ("I have closed it", "Cancel") 2; the confirmation's button answers 1. No box has answered
+// before its click.
+TEST_F(DialogsOnScreenTest, PromptAnsweredByARealClick) {
+  struct Case {
+    const char* box;
+    const char* button;
+    const char* result;
+  } cases[] = {
+      {"running", "btn_ok", "result 1"},
+      {"running", "btn_cancel", "result 2"},
+      {"stop", "btn_ok", "result 1"},
+      {"stop", "btn_cancel", "result 2"},
+      {"confirm", "btn_install", "result 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.button);
+    if (!Open(c.box)) continue;
+    EXPECT_FALSE(Answered()) << "answered before the click";
+    const bool clicked = Click(c.button);
+    EXPECT_TRUE(clicked);
+    if (clicked) {
+      EXPECT_EQ(Box().WaitFor("result "), c.result);
     }
     EXPECT_EQ(Box().Quit(), 0);
   }
 }
 
-// A real click on "I have closed it" answers 2; the confirmation's button answers 1.
-TEST_F(DialogsOnScreenTest, PromptAnsweredByARealClick) {
-  struct Case {
-    const char* box;
-    const char* button;
-    const char* result;
-  } cases[] = {{"running", "btn_cancel", "result 2"}, {"stop", "btn_ok", "result 1"}, {"confirm", "btn_install", "result 1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    if (!Open(c.box)) continue;
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_EQ(Box().WaitFor("result "), c.result);
-    EXPECT_EQ(Box().Quit(), 0);
-  }
-}
-
 }  // namespace
